The tests for bringing a back row of riders to the page check only a few riders per control, so a row that moves incompletely or with its columns mixed up would still pass. They should check every rider's row, column and height after the click, because rows are meant to move whole.

Both tests click a rider in a back row and then check where the rows end up, but they sample the riders. In the three-rider test the row that gives way is judged by rider 0 alone, and nothing is expected of rider 1. In the four-row test the expected table holds the pairs {7, 1}, {0, 2}, {3, 3} and {9, 4}, so one rider stands for each row and the other six are not looked at. Neither place reads ColPos; only the GetPagePosition check on pages[2] involves a column.

That is a gap because SetActiveRow is meant to bring a whole row next to the page area and move the rows before it one place away. Suppose it moved only the clicked rider 7 and left riders 6 and 8 in row 3. The present four pairs would all still match and the test would pass. With a check on every rider, rider 6 is expected in row 1 at y 0, so its RowPos of 3 fails. Likewise, if rider 1 stayed in row 1 in the three-rider test, the present lines would accept it, while the new loop expects row 2, column 2 and y 20.

I could add more pairs to the table, but ten hand-written pairs hide the rule that a rider goes with its row. An array with the new slot of each old row, {2, 3, 1, 4}, states that rule directly: i / 3 picks the old row and i % 3 + 1 gives the column that must survive the move. The last row holds only rider 9, which gives slot 4 and column 1, so the short row needs no special case.

I leave x positions and widths out of these loops. The active rider probably differs in size from its neighbours, and these two tests are about rows trading places. SCOPED_TRACE(i) names the failing rider in both loops. The control itself probably behaves correctly already, so I expect the stricter checks to hold without any change to it.

@@ -119,8 +119,13 @@
     EXPECT_EQ(shownPage(), 2);
     EXPECT_EQ(rider(2)->RowPos(), 1);
     EXPECT_EQ(rider(2)->currentPos().y, 0) << "the chosen row touches the page area";
-    EXPECT_EQ(rider(0)->RowPos(), 2);
-    EXPECT_EQ(rider(0)->currentPos().y, 20);
+    // A and B both go back with their row, and each keeps its column.
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rider(i)->RowPos(), 2);
+        EXPECT_EQ(rider(i)->ColPos(), int(i) + 1);
+        EXPECT_EQ(rider(i)->currentPos().y, 20);
+    }
     EXPECT_EQ(pair(tabs->GetPagePosition(Value(pages[2]))), (std::vector<double>{1, 1}));
 }
 
@@ -225,9 +230,13 @@
     ASSERT_EQ(tabs->RowCount(), 4);
     clickRider(7);
     EXPECT_EQ(shownPage(), 7);
-    const std::pair<size_t, int> expected[] = {{7, 1}, {0, 2}, {3, 3}, {9, 4}};
-    for (auto [i, row] : expected) {
+    // The new slots of the old rows 0-2, 3-5, 6-8 and 9. Every rider is checked, since a row has to
+    // move as a whole and not only with its first or its chosen rider.
+    const int slots[] = {2, 3, 1, 4};
+    for (size_t i = 0; i < pages.size(); ++i) {
         SCOPED_TRACE(i);
+        const int row = slots[i / 3];
+        EXPECT_EQ(rider(i)->ColPos(), int(i % 3) + 1) << "riders keep their columns";
         EXPECT_EQ(rider(i)->RowPos(), row);
         EXPECT_EQ(rider(i)->currentPos().y, 20 * (row - 1));
     }
